The clipboard image test should also cover top-down bitmaps and 32-bit bitmaps with partly set alpha, which the image codec promises to handle. Offering the same format several times in a row must reliably put the newest data on the clipboard before the test reads it.

`ClipboardDIBToPNG` promises more than this test pins down. It accepts bottom-up and top-down bitmaps, keeps 32-bit alpha as straight alpha, and makes an image opaque only when its alpha bytes are all 0. The last bitmap checked here is bottom-up with 24 bits, so a decoder that ignored the sign of the height would still pass that check. I want one case for the row order and one for kept alpha, separate so that a failure names its cause.

Both cases offer `image/bmp` directly after another `image/bmp`, and `Offer` is not strict enough for that. It waits until `TARGETS` contains the target name, and this is already true while the previous owner still holds the clipboard. If the new xclip process is slow to take over, the wait ends on the old owner and the page may read the old bitmap. I therefore also require `XclipOut(target)` to equal `data`. I keep the `TARGETS` condition, because equal bytes alone do not show that the owner advertises the format. A fixed sleep would only make the race rarer. If two offers carry identical bytes, the wait cannot tell them apart, but then the reader gets the right data from either owner.

For the row order I use width 1, height -2 and 24 bits, with stored rows of 7s and then 8s, each padded to 4 bytes. The expected pixels are 7, 7, 7, 255 followed by 8, 8, 8, 255; a bottom-up reading would swap them. `Bmp` probably writes the height as it is given, so a negative value should need no new parameter, which I still have to check.

For alpha I use two pixels side by side. The bytes 10 20 30 80 in hex must become 30 20 10 80, which rules out both a forced 255 and premultiplied colours. The second pixel is all zero and must stay fully transparent, because one alpha byte in the image is set. With the present wait, this offer can be accepted while the clipboard still serves the 7s and 8s; with the stricter wait, polling goes on until the new bytes come back or `kStepTimeout` passes.

@@ -95,7 +95,10 @@
     options.stdin_null = true;
     options.stderr_null = true;
     owners_.push_back(platform::Spawn(options));
-    ASSERT_TRUE(WaitUntil([&] { return XclipOut("TARGETS").find(target) != std::string::npos; }, kStepTimeout))
+    // The owner before this one may have offered the same target, so the data is compared too.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return XclipOut("TARGETS").find(target) != std::string::npos && XclipOut(target) == data; },
+        kStepTimeout))
         << "xclip did not take the clipboard for " << target;
   }
   std::string XclipOut(const std::string& target) {
@@ -180,6 +183,19 @@
   // stored row, 4 to 6, comes first in the PNG.
   EXPECT_EQ(Rgba(common::Base64Decode(got["ok"].get<std::string>())),
             (std::vector<unsigned char>{4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
+  // Top-down 24 bits (a negative height) of width 1 (rows of 4 bytes): the stored first row is the
+  // top one.
+  ASSERT_NO_FATAL_FAILURE(Offer("image/bmp", Bmp(1, -2, 24, std::string("\x07\x07\x07\0\x08\x08\x08\0", 8))));
+  got = PageCall("GetClipboardImage");
+  ASSERT_TRUE(got["ok"].is_string()) << got;
+  EXPECT_EQ(Rgba(common::Base64Decode(got["ok"].get<std::string>())),
+            (std::vector<unsigned char>{7, 7, 7, 255, 8, 8, 8, 255}));
+  // 32 bits with one alpha byte set: both alpha bytes are kept as stored, the 0 as well.
+  ASSERT_NO_FATAL_FAILURE(Offer("image/bmp", Bmp(2, 1, 32, std::string("\x10\x20\x30\x80\0\0\0\0", 8))));
+  got = PageCall("GetClipboardImage");
+  ASSERT_TRUE(got["ok"].is_string()) << got;
+  EXPECT_EQ(Rgba(common::Base64Decode(got["ok"].get<std::string>())),
+            (std::vector<unsigned char>{0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0}));
 
   EXPECT_EQ(PageCall("SetClipboardFiles", Json::array({Json::array()})), Json({{"failed", "没有要复制的文件"}}));
   // The outer array is the argument list and the inner one its single argument, the paths.
